The test of how a chain of differential copies renews itself runs with one limit only, two differences, and stops one difference after the first renewal. It checks only the reported type of each copy, not whether the copy can be restored. Run it with limits of one, two and three differences, through two renewals, and check that each copy restores the data it was made from.

CadenaDeDiferenciasSeRenueva sets CopiasDiferenciales to 2, makes five copies and compares each log entry with a fixed list: full, difference, difference, full, difference. That covers one limit and one renewal. The fifth copy shows that a difference may follow the new full copy, but nothing shows that the new full copy allows the same number of differences as the first one did. A counter that restarts at the wrong value after a renewal could still produce this list. The test also never restores anything, so a copy reported as a difference but tied to the wrong base would go unnoticed here.

I want the limit to be the parameter of the test, because the expected sequence follows from it. With permitidas differences allowed, copy i is full exactly when i % (permitidas + 1) is 0. That replaces the esperados array, which would otherwise need one handwritten list per limit. I instantiate the test with 1, 2 and 3. Zero stays out, because a chain without differences has nothing to renew and deserves its own kind of case.

The number of copies follows from the limit too: 2 * (permitidas + 1) + 1, which is two rounds of a full copy with its differences, and then the full copy that closes the second round. For a limit of 2 the present loop makes copies 0 to 4 and sees a full copy at 0 and 3. The new loop makes copies 0 to 6, expects the same types for the first five, and adds a difference at 5 and a full copy at 6. For a limit of 1, which is not exercised today, it makes five copies that alternate, with full ones at 0, 2 and 4. The closing full copy matters, since without it a second round that ran on too long would pass.

After each copy I restore the latest stored copy of the catalogue into a folder of its own and compare that tree with the data folder. This has to happen inside the loop, while the data folder still holds what that copy was made from. Restoring all the copies at the end would need a saved tree per copy, and would also depend on how long the service retains old copies, which is a separate subject. RestaurarTodo runs its engine without the cache database, so these restores should not disturb the index that the next copy reads. The folder name carries the copy's number, so a file left by an earlier restore cannot hide a missing one.

The content changes stay small. Each copy after the first overwrites four bytes at i * 1000, and the largest i is 8, for a limit of 3, so every change falls within the first 8004 bytes of a 2 MiB file. The differences should therefore stay far below the share of the file at which the engine prefers a full copy, which leaves the limit as the reason for each renewal. The existing SCOPED_TRACE(i) still says which copy failed, and the instance name tells which limit was in force. The cost is more copies and restores of a small file, which I find acceptable for this coverage.

@@ -166,18 +166,26 @@
     [](const testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
 
 // After as many differences as the catalogue allows, the next copy is full
-// and later ones are differences on that new full version.
-TEST(MotorDiferencial, CadenaDeDiferenciasSeRenueva)
+// and later ones are differences on that new full version, as many again.
+// Each copy of the chain restores the content it was made from.
+// The parameter: the differences the catalogue allows.
+class MotorCadena : public testing::TestWithParam<qint32>
+{
+};
+
+TEST_P(MotorCadena, CadenaDeDiferenciasSeRenueva)
 {
     EntornoMotor e;
     const QString ruta = e.Datos() + QStringLiteral("/libro.bin");
     QByteArray datos = BytesAleatorios(2 * MiB, 9);
     Escribir(ruta, datos);
     const auto catalogo = e.Catalogo(QStringLiteral("Cadena"), {e.Datos()});
-    catalogo->setCopiasDiferenciales(2);
-    const char *esperados[]
-        = {"Copia completa", "Copia diferencial", "Copia diferencial", "Copia completa", "Copia diferencial"};
-    for (int i = 0; i < 5; ++i) {
+    const qint32 permitidas = GetParam();
+    catalogo->setCopiasDiferenciales(permitidas);
+    // Two rounds of a full copy and its differences, and the full copy that
+    // ends the second one.
+    const int copias = 2 * (permitidas + 1) + 1;
+    for (int i = 0; i < copias; ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
             datos.replace(i * 1000, 4, "ABCD");
@@ -185,9 +193,20 @@
         }
         const Relato r = e.Copiar(catalogo);
         ASSERT_TRUE(r.resultado) << r.Errores();
-        EXPECT_TRUE(r.Dice(128, QLatin1String(esperados[i]) + QStringLiteral(": ") + ruta));
+        const bool completa = i % (permitidas + 1) == 0;
+        EXPECT_TRUE(r.Dice(
+            128, (completa ? QStringLiteral("Copia completa: ") : QStringLiteral("Copia diferencial: ")) + ruta));
+
+        const qint64 id = e.UltimaCopia(QStringLiteral("Cadena"));
+        const QString carpeta = QStringLiteral("r%1").arg(i);
+        const Relato vuelta = e.RestaurarTodo(id, QStringLiteral("Cadena"), carpeta);
+        ASSERT_TRUE(vuelta.resultado) << vuelta.Errores();
+        EXPECT_EQ(Arbol(e.BajoBase(e.Ruta(carpeta))), Arbol(e.Datos()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Motor, MotorCadena, testing::Values(1, 2, 3),
+    [](const testing::TestParamInfo<qint32> &i) { return "permitidas_" + std::to_string(i.param); });
 
 } // namespace
 
